Multi-line labels have no tab stops. A tab in a line goes to the canvas and the report as one more character, and word wrap cannot break at it, so simple columns cannot be lined up.

Please make a tab move the text to the next stop, with stops eight average character widths of the font apart. Wrapping, box fitting, painting and printing should all follow those stops, and wrapping should treat a tab as a gap between words. A label whose single line holds just spaces and tabs should show the placeholder. Text without tabs must look and print as before.

The label treats a line as one string from start to end. Paint measures it with c.TextWidth and draws it with a single TextRect call, and PrintTo does the same with the report. Rewrap and FitBoxToLines also measure with plain TextWidth. A tab is therefore just another character handed on to the canvas or the report, and the label decides nothing about where the text after it begins. Two lines such as a name, a tab and a value have no common column that the label guarantees.

Wrapping has a more definite fault. IsBlank accepts only the space character, so LineEnd sees a tab as part of a word. With one unit per character and width 5, "ab\tcde" has six characters and overflows at index 5. The step back to the start of the word passes the tab and reaches 0, so the word counts as wider than the line and is cut inside. The result is "ab\tcd" and "e", although there is an obvious gap to break at.

Once IsBlank also accepts a tab, the same input stops stepping back at index 3, because the character before it is the tab. The lines become "ab\t" and "cde". The tab stays at the end of its line and hangs past the edge if it has to, exactly as a space does. This is a visible change for any caller of WrapLines that passes tabs, and it is the wanted one. Text without tabs takes the same branches as now.

The simplest way to get stops would be to replace each tab by enough spaces to reach a multiple of eight characters. That lines up in a fixed-pitch font, but the constructor sets Arial, where "iiii" and "WWWW" have very different widths. Columns would still be ragged. The stops have to be positions in pixels, which means splitting a line at its tabs and giving each stretch of text its own starting offset.

So I want one function that lays out a line: it returns the pieces between the tabs, each with its offset from the start of the line, and the total width. Everything that measures or draws can then use the same result. If Paint placed the pieces by one rule and Rewrap measured by another, text could run out of the box on screen although the wrap had judged that it fits.

The distance between stops comes from the font, because a fixed pixel count would be too tight for large text and too loose for small text. MemoMargin already measures the 52 letters for its average, so that string can become a shared constant. I do not reuse its rounded average, though. A total of 338 pixels averages 6.5, which MemoMargin rounds to 7, and eight of those would be 56. Computing eight averages first and rounding once gives 52.

That difference matters mostly for paper. The same letters at 600 dots per inch come to about 2112 printer pixels, and rounding once gives a stop of 325, or roughly 0.54 inch. On a 96 dpi screen 52 pixels are also roughly 0.54 inch. With the average rounded first, the screen would use 56 pixels while the page would stay near 0.55 inch, so the printed columns would drift away from the designed ones with every further stop.

As an example, take a stop of 52 and a first text 30 pixels wide. The text after the tab starts at 52. If the first text is 60 pixels wide, the next one starts at 104. A text that is exactly 52 wide also goes on to 104, because a tab should always leave a gap; otherwise two columns could touch. Two tabs in a row advance two stops. The stop itself is kept to at least one pixel, so that the division is safe even if a font measures as nothing.

Rewrap needs only a different measuring function. LineEnd measures from the beginning of the display line it is building, so the stops count from there as well, and that is the same origin Paint uses when it draws that display line. MemoWrapWidth keeps its result, since it depends on the margin and the border and neither changes. The stop should be measured once per wrap and not once per measured prefix, because LineEnd measures for nearly every character.

In Paint, alignment still works on the whole line: LineStart gets the laid-out width, and each piece is drawn at that start plus its own offset. Centred or right-aligned lines therefore keep their inner columns relative to their own beginning, not relative to the box. The pieces share one clip rectangle, and Paint sets the brush to bsClear beforehand, so a later piece should not wipe out an earlier one. Since only the pieces are drawn, an underlined font leaves the gap of a tab without a line.

The placeholder check needs care. It currently asks whether TrimSpaces leaves nothing of the single line, and TrimSpaces counts only code 32. With tab stops, a line holding a lone tab draws nothing at all, so the label would be invisible on the panel without any hint. Checking that every character satisfies IsBlank covers spaces, tabs and the empty string with the same definition that wrapping uses.

In PrintTo the measuring step keeps its rounding: the report's width in inches times dx, rounded to printer pixels. The offset of a piece is added to o before the division by dx. A line without tabs is one piece at offset 0, so its width, its offset and its single TextRect call are the same as now. That also holds for an empty line, which still gives one call with an empty text.

FitBoxToLines takes the laid-out width too, otherwise a new label with columns could be too narrow for its last column. A tab at the end of a line counts up to its stop there, just as trailing spaces already count towards the width. The stored lines are never rewritten: Items keeps its tabs, so what is saved does not change, and DisplayLines still returns the lines as entered while wrapping is off, which the existing tests expect.

Tests should pin the wrap of "ab\tcde" at width 5 as "ab\t" and "cde", and should check that tab-free lines wrap as they do with plain TextWidth. For printing, a recording report should receive two TextRect calls for "a\tb", the second starting one stop to the right of the first, and two lines with different short first words should start their second piece at the same x when left-aligned. A case with a lone tab should show the placeholder on screen and nothing like it on the page.

@@ -19,7 +19,61 @@
 // picks, so the page breaks its lines where the screen does. The second list does not follow by
 // itself: a change of lines, font or width has to be followed by Rewrap. Widths come from the
 // control's canvas, so its font is set before anything is measured.
-bool IsBlank(char C) { return C == ' '; }
+
+// A tab separates words as a space does, so a line can break after either.
+bool IsBlank(char C) { return C == ' ' || C == '\t'; }
+
+// The 52 letters whose summed width tells how wide a font's characters are on average.
+constexpr char AlphabetLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The distance between tab stops: eight average characters, as in an edit control. It is rounded
+// only once, so that screen and page agree closely: 338 pixels for the letters give 52.
+int TabStop(int LettersWidth)
+{
+    return std::max(1, (LettersWidth * 8 + 26) / 52);
+}
+
+// A stretch of text between tabs and its offset from the start of the line.
+struct TTabPiece {
+    AnsiString Text;
+    int X = 0;
+};
+
+struct TTabbedLine {
+    std::vector<TTabPiece> Pieces;
+    int Width = 0;
+};
+
+// Splits Line at its tabs, each of which moves on to the next multiple of Stop. A line without
+// tabs gives a single piece at 0, so it is measured and drawn in one go.
+TTabbedLine LayOutTabs(const AnsiString& Line, int Stop,
+    const std::function<int(const AnsiString&)>& Measure)
+{
+    TTabbedLine out;
+    for (size_t from = 0;;) {
+        const size_t tab = Line.find('\t', from);
+        // When no tab is left the count reaches past the end, and substr stops at the end.
+        const AnsiString text = Line.substr(from, tab - from);
+        out.Pieces.push_back({ text, out.Width });
+        out.Width += Measure(text);
+        if (tab == AnsiString::npos)
+            return out;
+        // Text that ends exactly on a stop goes on to the one after it, so a tab always shows.
+        out.Width = (out.Width / Stop + 1) * Stop;
+        from = tab + 1;
+    }
+}
+
+// Lays lines out in the canvas's current font. The stop is measured once, here, so the font has
+// to be set before this call.
+std::function<TTabbedLine(const AnsiString&)> CanvasLayout(const TCanvas& Canvas)
+{
+    const int stop = TabStop(Canvas.TextWidth(AlphabetLetters));
+    return [&Canvas, stop](const AnsiString& Line) {
+        return LayOutTabs(
+            Line, stop, [&Canvas](const AnsiString& S) { return Canvas.TextWidth(S); });
+    };
+}
 
 // Where the line starting at From ends within Width; From < Text.size().
 size_t LineEnd(const AnsiString& Text, size_t From, int Width,
@@ -71,7 +125,7 @@
 {
     // A narrow margin from the font: half its average character width (over the 52 letters,
     // rounded), as an edit control sets it for a TrueType font.
-    const int letters = Canvas.TextWidth("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    const int letters = Canvas.TextWidth(AlphabetLetters);
     // letters / 26 is twice the average width, so adding 1 before halving rounds it. A total of
     // 338 gives 13, then 14 / 2 = 7, and the margin is 3.
     const int average = (letters / 26 + 1) / 2;
@@ -222,8 +276,11 @@
         return;
     TCanvas& c = *Canvas();
     SetCanvasFont(c);
-    WrappedLines = WrapLines(
-        FItems, MemoWrapWidth(c, Width()), [&c](const AnsiString& S) { return c.TextWidth(S); });
+    // LineEnd measures from the start of the display line, so the tab stops count from there, as
+    // they do when the line is drawn.
+    const auto layout = CanvasLayout(c);
+    WrappedLines = WrapLines(FItems, MemoWrapWidth(c, Width()),
+        [&layout](const AnsiString& S) { return layout(S).Width; });
     Invalidate();
 }
 
@@ -246,8 +303,9 @@
     SetCanvasFont(c);
     const std::vector<AnsiString>& lines = DisplayLines();
     const int h = c.TextHeight("XXX") * static_cast<int>(lines.size());
+    const auto layout = CanvasLayout(c);
     for (const AnsiString& line : lines)
-        w = std::max(w, c.TextWidth(line));
+        w = std::max(w, layout(line).Width);
     // While wrapping is on, lines refers to WrappedLines itself, and this resize can rebuild that
     // list through WindowPosChanged. The reference must not be used after this call.
     SetBounds(Left(), Top(), w, h);
@@ -264,18 +322,22 @@
     // Placeholders show on screen where nothing would be seen.
     if (lines.empty())
         lines.emplace_back("<blank>");
-    else if (lines.size() == 1 && TrimSpaces(lines[0]).empty())
+    else if (lines.size() == 1 && std::all_of(lines[0].begin(), lines[0].end(), IsBlank))
         lines.emplace_back("<blank>");
     const int h = c.TextHeight("XXX");
     const int W = Width();
+    const auto layout = CanvasLayout(c);
     for (size_t i = 0; i < lines.size(); ++i) {
         const int top = static_cast<int>(i) * h;
         // Only lines that start below the box are left out. In a box 33 high with 16 pixel lines,
         // the third starts at 32 and is still drawn.
         if (top >= Height())
             break;
-        const int x = LineStart(FAlignment, W, c.TextWidth(lines[i]));
-        c.TextRect(TRect(0, top, W, top + h), x, top, lines[i]);
+        // The line is aligned as a whole; its pieces keep their offsets from its start.
+        const TTabbedLine tabbed = layout(lines[i]);
+        const int x = LineStart(FAlignment, W, tabbed.Width);
+        for (const TTabPiece& piece : tabbed.Pieces)
+            c.TextRect(TRect(0, top, W, top + h), x + piece.X, top, piece.Text);
     }
     TGGraphicControl::Paint();
 }
@@ -312,6 +374,11 @@
         static_cast<double>(y + Top() / p), static_cast<double>(x + (Left() + Width()) / p),
         static_cast<double>(y + (Top() + Height()) / p));
     const Extended y0 = Report->TopWaste();
+    // Text widths and tab stops in printer pixels, from the font as the report measures it.
+    const auto measure = [Report, dx](const AnsiString& S) {
+        return static_cast<int>(Round(static_cast<Extended>(Report->TextWidth(S)) * dx));
+    };
+    const int stop = TabStop(measure(AlphabetLetters));
     int top = box.Top;
     for (const AnsiString& line : lines) {
         TRect r(box.Left, top, box.Right, top + h);
@@ -321,7 +388,8 @@
             break;
         if (r.Bottom > box.Bottom)
             r.Bottom = box.Bottom;
-        const int w = static_cast<int>(Round(static_cast<Extended>(Report->TextWidth(line)) * dx));
+        const TTabbedLine tabbed = LayOutTabs(line, stop, measure);
+        const int w = tabbed.Width;
         // The offsets of LineStart in printer pixels, with s in place of its single pixel. For a
         // box 1200 wide, a line of 400 and s = 6, right alignment gives 794 and centring 406.
         int o = 0;
@@ -329,8 +397,10 @@
             o = (r.Right - r.Left) - (w + s);
         else if (FAlignment == taCenter)
             o = (r.Right - r.Left) / 2 - w / 2 + s;
-        Report->TextRect(r, static_cast<double>(x + Left() / p + static_cast<Extended>(o) / dx),
-            static_cast<double>(y0 + static_cast<Extended>(r.Top) / dy), line);
+        for (const TTabPiece& piece : tabbed.Pieces)
+            Report->TextRect(r,
+                static_cast<double>(x + Left() / p + static_cast<Extended>(o + piece.X) / dx),
+                static_cast<double>(y0 + static_cast<Extended>(r.Top) / dy), piece.Text);
         top = r.Top + h;
     }
 }
